The start-up tests notice a full-screen ad only while they run up to the main menu. An ad that opens after that goes unseen, so the no-ad check that follows five more seconds of stepping cannot fail for anything in those seconds. A second ad is never noticed either. The tests should watch for ads after the main menu has come as well, and expect no app-open ad there, including when the SDK's report or the network arrives late. Where an ad is due, they should expect exactly one. Otherwise an ad over the menu would pass.

The ad check in these tests rests on `adOpenedAt`, and the one place that sets it is the loop in `runToMainMenu`. That loop steps the application, asks the ad screen whether an overlay is open, and stores the time of the first one. It ends as soon as `MainMenu` is the active scene, and from then on nobody asks.

The clearest victim is the test with the network at the first retry. After the main menu it calls `app->stepSeconds(5)` and then expects `adOpenedAt` to be empty. `stepSeconds` belongs to `TestApp`, which knows nothing of the fixture's fields, so those five seconds cannot change the value. The check says no more after the stepping than it would have said before it.

Take latency 0.5 as an example. The retry starts the SDK at 5 s, the report comes at about 5.5 s, and an app-open try four seconds later would fall at 9.5 s, after the scene change at 6 s. If the try survived the loading screen by mistake and opened an ad, `adOpenedAt` would still be empty under the present lines and the test would pass. With every frame observed, the field holds 9.5 and `EXPECT_FALSE(adOpenedAt)` fails, as it should.

With latency 2.0 there is a second weakness. The report comes at about 7 s, so a stray try would fall at 11 s. The loop leaves the clock one frame past the change, at about 6.1 s, and five more seconds end at about 11.1 s. That is hardly any margin, so I lengthen the watch to 8 s, which ends at about 14.1 s and leaves both possible tries well inside it.

The fix belongs in the fixture. I add a `step` that advances the application by one frame and then looks at the overlay, and a `stepOn` that repeats it for a span of real time. `runToMainMenu` uses the same `step`, so the run up to the menu and the watch after it observe ads in the same way. The time is still read with `now()` right after the frame, so the times expected for an ad today stay right.

I considered checking `overlayOpen()` once after `stepSeconds`. That would be smaller, but the viewer in `settings()` closes an ad after one second, so an ad that opened and closed within the five seconds would be missed again. Looking after each frame is what makes the check mean something. Changing `TestApp` is not attractive either, because it serves tests that have no interest in ads.

`stepOn` measures real time because game time stands still while a full-screen ad holds the frames. A loop bounded by game time would stretch by however long an ad stays open, and would not end at all if an ad never closed. Counting in real time bounds the watch in both cases.

Recording only the first opening hides another mistake, an ad that is shown twice. I therefore count openings as well, in `adOpenings`, by comparing the overlay's state with its state after the previous frame. An ad that covers the screen for ten frames counts once. The count would merge two ads if one closed and the next opened within a single frame, which seems acceptable for tests where a second ad would more likely come seconds later.

In the test with the network from the start, the ad opens at 6 s and the change is made at 8 s. I step on for 5 s and expect the count to be 1. The test with a report at 5 s gets the same treatment, with its ad at 9 s and the time-out's change at 10 s. The existing expectations on the two times stay as they are, so nothing is loosened.

The offline test and the silent SDK test both expect no ad, and both stop looking at the menu. Offline, I step on for 6 s, which carries the run past 12 s and so past the next retry at 10 s. With the silent SDK, 5 s after the change at 10 s is enough, since no report ever comes. In both, the existing log checks stay, and the offline one now also covers the extra seconds.

Two situations deserve tests of their own. The first is a network that only appears at the second retry. With the network there from 8 s, the retry at 10 s starts the SDK when the loading screen has been gone since 6 s, and the report follows at about 10.5 s. A try would fall at 14.5 s. Stepping on for 10 s from about 6.1 s covers that. The test also checks that the SDK has not reported when the menu appears but has by the end, so it cannot pass merely because the SDK never started.

The second is a report that arrives after the time-out but too late for its own try. With latency 7 the report comes while the loading screen still exists, and the try would be due at 11 s, one second after the time-out's change at 10 s. With latency 12 the report comes after the change, and a try would be due at 16 s. Watching 8 s past the menu reaches about 18.1 s. The log check at the menu differs between the two values, which confirms that each one really exercises the case it stands for.

These tests, and the first-retry test, run more than one start-up or have to begin from a clean record. The first-retry test now resets the application and both times by hand at the end of each pass. With more state to clear, that becomes easy to forget, so `start` does it instead. It drops the old application before making the new one, because only one engine may exist at a time, and `std::make_unique` would otherwise build the second while the first is alive.

What still has to hold is that the program behaves as the new expectations say. The loading screen is what tries the app-open ad, and it ends with its scene, so a pending try should probably go with it. Nothing else in these start-ups has a reason to show an ad, because the settings name just the app-open unit and the main menu is an empty scene. If one of these checks failed, it would point at an ad over the menu, which is what the tests are there to catch.

@@ -34,6 +34,12 @@
   }
 
   void start(AppOptions options, const sdk::SdkSettings& s) {
+    // One engine exists at a time, so a test's last run ends before its next one is made.
+    app.reset();
+    adOpen = false;
+    adOpenings = 0;
+    adOpenedAt.reset();
+    changedAt.reset();
     app = std::make_unique<TestApp>(options);
     ComponentRegistry& registry = ComponentRegistry::global();
     RenderSystem::registerComponents(registry);
@@ -51,12 +57,29 @@
   double now() const { return app->engine().clock().time - createdAt; }
   double realNow() const { return app->engine().clock().unscaledTime - realCreatedAt; }
 
+  // One frame, noting an ad that came to cover the screen in it: how many did so far, and
+  // when the first one did.
+  void step() {
+    app->step();
+    const bool open = game::AdServices::current().screen().overlayOpen();
+    if (open && !adOpen) {
+      ++adOpenings;
+      if (!adOpenedAt) adOpenedAt = now();
+    }
+    adOpen = open;
+  }
+
+  // Steps on for at least `seconds` of real time (an open ad holds game time), noting ads.
+  void stepOn(double seconds) {
+    const double end = realNow() + seconds;
+    while (realNow() < end) step();
+  }
+
   // Steps until the main menu is on screen (or `limit` seconds of real time have passed),
-  // noting when an ad first covered the screen and when the scene change was made.
+  // noting ads and when the scene change was made.
   void runToMainMenu(double limit = 30) {
     while (app->engine().activeSceneName() != "MainMenu" && realNow() < limit) {
-      app->step();
-      if (!adOpenedAt && game::AdServices::current().screen().overlayOpen()) adOpenedAt = now();
+      step();
     }
     // The change is made in a frame and shows in the next.
     if (app->engine().activeSceneName() == "MainMenu") changedAt = now() - dt;
@@ -71,7 +94,9 @@
   std::unique_ptr<TestApp> app;
   double createdAt = 0;
   double realCreatedAt = 0;
-  std::optional<double> adOpenedAt;
+  bool adOpen = false;  // after the last step
+  int adOpenings = 0;
+  std::optional<double> adOpenedAt;  // the first opening
   std::optional<double> changedAt;
 };
 
@@ -85,6 +110,9 @@
   // The ad service came along; the loading screen ended with its scene.
   EXPECT_NE(game::MediationSdk::instance(), nullptr);
   EXPECT_EQ(app->engine().findObjectOfType<game::Loading>(), nullptr);
+  // No second ad comes over the main menu.
+  stepOn(5);
+  EXPECT_EQ(adOpenings, 1);
 }
 
 TEST_F(Startup, WithoutTheNetworkTheMainMenuComesAfterSixSeconds) {
@@ -94,6 +122,8 @@
   runToMainMenu();
   ASSERT_TRUE(changedAt);
   EXPECT_NEAR(*changedAt, 6, 1e-6);
+  // On past the retry at 10 s, which finds no network either.
+  stepOn(6);
   EXPECT_FALSE(adOpenedAt);
   EXPECT_FALSE(app->log().contains("MAX SDK Initialized"));
 }
@@ -108,13 +138,26 @@
     runToMainMenu();
     ASSERT_TRUE(changedAt);
     EXPECT_NEAR(*changedAt, 6, 1e-6);
-    app->stepSeconds(5);
+    // A try 4 s after the report would come at 9.5 s or 11 s, over the main menu.
+    stepOn(8);
     EXPECT_FALSE(adOpenedAt);
     EXPECT_TRUE(app->log().contains("MAX SDK Initialized"));
-    app.reset();
-    adOpenedAt.reset();
-    changedAt.reset();
-  }
+  }
+}
+
+TEST_F(Startup, ANetworkAtTheSecondRetryShowsNoAppOpenAdInTheMainMenu) {
+  // The retry at 10 s starts the SDK when the loading screen has been gone since 6 s.
+  sdk::SdkSettings s = settings();
+  s.mediation.initLatency = 0.5;
+  start(online(8), s);
+  runToMainMenu();
+  ASSERT_TRUE(changedAt);
+  EXPECT_NEAR(*changedAt, 6, 1e-6);
+  EXPECT_FALSE(app->log().contains("MAX SDK Initialized"));
+  // The report comes at 10.5 s; a try 4 s after it would come at 14.5 s.
+  stepOn(10);
+  EXPECT_FALSE(adOpenedAt);
+  EXPECT_TRUE(app->log().contains("MAX SDK Initialized"));
 }
 
 TEST_F(Startup, ASilentSdkGivesUpAfterFourSeconds) {
@@ -124,6 +167,7 @@
   runToMainMenu();
   ASSERT_TRUE(changedAt);
   EXPECT_NEAR(*changedAt, 4 + 6, 1e-6);
+  stepOn(5);
   EXPECT_FALSE(adOpenedAt);
   EXPECT_TRUE(app->log().contains(LogLevel::Warning, "MAX SDK has not reported"));
 }
@@ -138,6 +182,27 @@
   EXPECT_NEAR(*adOpenedAt, 5 + 4, 1e-6);
   ASSERT_TRUE(changedAt);
   EXPECT_NEAR(*changedAt, 4 + 6, 1e-6);
+  // That try was the only one.
+  stepOn(5);
+  EXPECT_EQ(adOpenings, 1);
+}
+
+TEST_F(Startup, AReportTooLateForItsTryShowsNoAppOpenAd) {
+  // The time-out's scene change at 10 s ends the loading screen before a try 4 s after the
+  // report, at 11 s or 16 s; the report itself comes before the main menu or after it.
+  for (const double latency : {7.0, 12.0}) {
+    SCOPED_TRACE(latency);
+    sdk::SdkSettings s = settings();
+    s.mediation.initLatency = latency;
+    start(online(), s);
+    runToMainMenu();
+    ASSERT_TRUE(changedAt);
+    EXPECT_NEAR(*changedAt, 4 + 6, 1e-6);
+    EXPECT_EQ(app->log().contains("MAX SDK Initialized"), latency < 4 + 6);
+    stepOn(8);
+    EXPECT_FALSE(adOpenedAt);
+    EXPECT_TRUE(app->log().contains("MAX SDK Initialized"));
+  }
 }
 
 TEST_F(Startup, OfflineRetriesComeEveryFiveRealSecondsOneAtATime) {
